The registration-code tests judge one finished code at a time. For the taxpayer number starting 123456789 they try the last digits 4 and 0, although the comment there says that only 4 may come last. A check that also let another wrong digit through could pass unnoticed. For a set of number beginnings of both the taxpayer and the state registration kind, the tests should establish that exactly one last digit is accepted, and which one. The taxpayer beginnings should exercise the weight of every place, and both kinds should cover remainders 0 and 10. Existing cases must keep their verdicts.

The comment above the first INN rows makes a strong claim: the weighted sum over 123456789 is 279, 279 mod 11 is 4, and so only 4 may come last. The two rows below it support that claim with 1234567894 as valid and 1234567890 as invalid. The other eight last digits do not appear in those two rows. "Only 4" is therefore stated in prose, but the rows under it test just one wrong digit.

The cause is the shape of codes(). A row holds one complete code and one boolean, and the function compares one verdict per row. To state "exactly one digit fits" in that form, I need ten rows per prefix, nine of which say false. Nobody writes that by hand for more than one prefix, and the table becomes hard to read. The property I want belongs to a prefix, so it deserves a data-driven test whose row is a prefix and the digit that completes it.

So I add a second pair of slots, lastDigit_data() and lastDigit(). The test appends each digit from '0' to '9' to the prefix, asks the check for its verdict, and collects the accepted digits in a string. It then compares that string with the expected digit. I prefer this to a QVERIFY inside the loop, because a failing comparison shows the whole set of accepted digits. An empty string means that nothing fits, and two characters mean that the check is too lenient.

Take an isValidInn that wrongly accepts 1234567891 as well as 1234567894. The two present rows for this prefix still pass, since 1234567894 gives true and 1234567890 gives false. With the new test the prefix 123456789 collects "14" where "4" is expected, so the row fails and names the extra digit. With a correct check the loop collects "4" and the row passes.

For the INN prefixes I also want a failure to point at a place. The prefix 100000000 has the sum 2, which is the first weight, so its last digit is 2. Each further prefix puts one more 1 in another place, and its sum is 2 plus that place's weight. For 101000000 that is 2 + 10 = 12, which leaves 1. A wrong weight then shows up in the row named after its place, whereas 123456789 mixes all nine weights into one sum. I keep the leading 1 in each of these prefixes, so that the test does not also depend on how a number starting with zero is treated.

These prefixes cover the two ways of reaching check digit 0 as well. The sum for 100001000 is 2 + 9 = 11, with remainder 0, while the sum for 100000001 is 2 + 8 = 10, with remainder 10 that counts as 0. For the OGRN I choose prefixes with the same intent: 100000000010 leaves 9, 100000000000 leaves 10 and so takes 0, and 100000000001 leaves 0. The fourth one, 123456789012, leaves 7. The header promises a correct check digit for both kinds, so these expectations follow from the arithmetic alone.

Both tests need to go from a kind to its check. At present that choice is a nested conditional inside codes(), with a comment warning that any kind other than "inn" and "kpp" ends up in isValidOgrn. Copying it into the second test would leave two places to extend for a new kind. I move the expression unchanged into a file-local function, isValidCode(), and the warning goes with it. codes() calls it with the same kind and text, so the verdicts of its rows do not change.

The KPP stays out of the new test. The header describes it as exactly 9 characters, whatever they are, so it has no check digit and any digit may come last. Because lastDigit() appends one character to each prefix, its INN prefixes have nine digits and its OGRN prefixes have twelve. A prefix of the wrong length would collect an empty string and fail at once, so a typing mistake in the table cannot pass silently.

Two comments have to follow. The one above the class describes only the rows of codes() and says that codes() picks the matching check, so it now has to describe both kinds of row and leave the choice of check to isValidCode(). The comment about 279 gets a pointer to lastDigit(), so that a reader who wonders about the digits missing from the two rows knows where they are tried.

@@ -5,13 +5,22 @@
 
 using namespace qira::exchange;
 
-// Each row gives one code of one kind and the verdict expected of it; codes() sends it to the
-// matching check.
+// The verdict of the check that belongs to the kind. A kind other than "inn" and "kpp" ends up in
+// isValidOgrn, so a new kind needs a branch of its own.
+static bool isValidCode(const QString &kind, const QString &text)
+{
+    return kind == "inn" ? isValidInn(text) : kind == "kpp" ? isValidKpp(text) : isValidOgrn(text);
+}
+
+// Each row of codes() gives one code of one kind and the verdict expected of it. Each row of
+// lastDigit() gives a code without its last digit and the one digit that may complete it.
 class TestOrgCodes : public QObject {
     Q_OBJECT
 private slots:
     void codes_data();
     void codes();
+    void lastDigit_data();
+    void lastDigit();
 };
 
 void TestOrgCodes::codes_data()
@@ -21,7 +30,7 @@
     QTest::addColumn<bool>("valid");
 
     // The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 over 123456789 sum to 279; 279 mod 11 is 4, so only 4
-    // may come last.
+    // may come last. lastDigit() tries the digits that the two rows below leave out.
     QTest::newRow("inn 1..9 check 4") << "inn" << "1234567894" << true;
     QTest::newRow("inn 1..9 check 0") << "inn" << "1234567890" << false;
     QTest::newRow("inn real") << "inn" << "7830002293" << true;
@@ -69,10 +78,45 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // A kind other than "inn" and "kpp" ends up in isValidOgrn, so a new kind needs a branch of
-    // its own.
-    const bool got = kind == "inn" ? isValidInn(text) : kind == "kpp" ? isValidKpp(text) : isValidOgrn(text);
-    QCOMPARE(got, valid);
+    QCOMPARE(isValidCode(kind, text), valid);
+}
+
+void TestOrgCodes::lastDigit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inn 1..9") << "inn" << "123456789" << "4";
+    // The leading 1 alone gives the sum 2; a 1 in one more place adds the weight of that place.
+    QTest::newRow("inn place 1") << "inn" << "100000000" << "2";
+    QTest::newRow("inn place 2") << "inn" << "110000000" << "6";
+    QTest::newRow("inn place 3") << "inn" << "101000000" << "1";
+    QTest::newRow("inn place 4") << "inn" << "100100000" << "5";
+    QTest::newRow("inn place 5") << "inn" << "100010000" << "7";
+    QTest::newRow("inn place 6, remainder 0") << "inn" << "100001000" << "0";
+    QTest::newRow("inn place 7") << "inn" << "100000100" << "6";
+    QTest::newRow("inn place 8") << "inn" << "100000010" << "8";
+    QTest::newRow("inn place 9, remainder 10") << "inn" << "100000001" << "0";
+
+    QTest::newRow("ogrn 1..9012") << "ogrn" << "123456789012" << "7";
+    QTest::newRow("ogrn remainder 9") << "ogrn" << "100000000010" << "9";
+    QTest::newRow("ogrn remainder 10") << "ogrn" << "100000000000" << "0";
+    QTest::newRow("ogrn remainder 0") << "ogrn" << "100000000001" << "0";
+}
+
+void TestOrgCodes::lastDigit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    // All accepted digits are collected first, so that a failure shows the whole set.
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (isValidCode(kind, prefix + QLatin1Char(digit)))
+            accepted += QLatin1Char(digit);
+    }
+    QCOMPARE(accepted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestOrgCodes)
